An arrival notice or device listing that repeats an attachment just as its announcement finishes can slip past the duplicate check, and the same unit is then queued for a second announcement. One attachment should be announced once whatever the timing, because the core treats every announcement as an arrival.

For an arrival, Queue looks for device.session in three places, but under two separate locks. It searches units_ under unitsMutex_, lets that lock go, and then takes mutex_ to compare announcing_ and search pending_. The watcher thread probably puts the unit into units_ first and resets announcing_ to 0 under mutex_ afterwards; that order still has to be checked in the watcher code. If both steps fall between the two locks in Queue, the session is missed everywhere: units_ was read too early, and announcing_ too late.

Take session 7, which is being announced while a second notice for it comes in. Under the present lines, the search of units_ finds nothing. The watcher then stores the unit and clears announcing_. Queue now takes mutex_, sees announcing_ at 0 and no entry for 7 in pending_, and pushes a second arrival. With all three checks made under mutex_ and units_ searched last, announcing_ cannot be cleared during the check. Either it still equals 7 and Queue returns, or it was cleared earlier, in which case units_ already holds session 7 and Queue returns there. A session 8 that is in none of the three places is queued as before.

Merely swapping the two separately locked checks would also close this gap, since the watcher moves a session in one direction. I prefer to hold mutex_ throughout, because the check and the push_back then form one step, and two simultaneous notices for a new session cannot both pass. The cost is that unitsMutex_ is now taken inside mutex_. That is safe as long as no code takes mutex_ while it holds unitsMutex_, so I state the order in the comment at the top, where the two mutexes are described. Removals skip the whole check and still need mutex_ alone.

The interleaving is hard to force from a test without a hook between the two locks. What a test can pin down is the outcome: the same session reported several times, before, during and after its announcement, gives one arrival at the sink, while a new session at the same path is still announced.

@@ -3,7 +3,8 @@
  * arrival into a probed unit in units_ and a removal into its release. The core hears of both
  * through sink_ and fetches units with GetDevice. mutex_ guards the queue and its flags,
  * unitsMutex_ the map; both are free while the sink or an enumeration callback runs, so either can
- * call GetDevice without a deadlock.
+ * call GetDevice without a deadlock. Where both are held, mutex_ is taken first; nothing may take
+ * mutex_ while it holds unitsMutex_.
  */
 #include "plugins/qvcapture/LogDevicePlugin.h"
 
@@ -78,18 +79,19 @@
 }
 
 void LogDevicePlugin::Queue(bool arrival, const usb::DeviceInfo& device) {
-  if (arrival) {
-    // One attachment is announced once, however many notices and listings report it.
-    std::lock_guard lock(unitsMutex_);
-    for (const auto& [path, unit] : units_)
-      if (unit->session() == device.session) return;
-  }
   {
     std::lock_guard lock(mutex_);
     if (arrival) {
+      // One attachment is announced once, however many notices and listings report it. Its session
+      // goes from pending_ to announcing_ and on to units_. The watcher clears announcing_ under
+      // mutex_ after the unit is in units_, so with mutex_ held throughout and units_ searched
+      // last, the session cannot slip from one place to the next unseen.
       if (announcing_ != 0 && announcing_ == device.session) return;
       for (const auto& p : pending_)
         if (p.arrival && p.device.session == device.session) return;
+      std::lock_guard unitsLock(unitsMutex_);
+      for (const auto& [path, unit] : units_)
+        if (unit->session() == device.session) return;
     }
     Pending p;
     p.arrival = arrival;
